A unit can be configured with its own picture for exposures, but the image checks here compare replies with the built-in test pattern at the sensor's size. A unit that ignored the configured picture, or assumed sensor geometry when sending it, would pass them. Please cover a unit whose configured picture differs from the pattern in size and content: delivery in each picture mode, a later fetch in another depth after CLOSE, a second capture, a capture after RESET, and an image reply that is cut short. The unit itself must not change.

The configuration of the virtual unit has an `image` member: the picture an exposure produces, with an empty one meaning the test pattern at the sensor's size. `quickConfig()` creates a default `Config` and sets only `processingTime`, so a unit started from it has no picture of its own. The mode test then expects `buildImagePayload(makeTestPattern(), GetParam().mode)`, which is exactly the fallback.

That leaves a blind spot. If the unit dropped `config.image` on the way in and always exposed the pattern, the mode check would still hold, because the pattern is what it asks for. The same goes for a unit that used the configured pixels but took its width, height or LEN from the sensor constants: at 684 by 456 the wrong source and the right one give equal numbers.

A useful picture therefore has to differ from the pattern in both content and size. I choose 101 by 75 pixels. The odd width means that rows need padding at both 8 and 16 bits, and the odd sides mean that the preview, which halves each direction, has a trailing row and column to drop. These are the places where geometry mistakes tend to show, and a picture with convenient even sides would hide some of them.

For the content I fill each pixel with `(x * 37 + y * 53) % (kPixelMaxValue + 1)`. The two factors differ, so the value moves by a different step along a row than down a column, and a mirrored or shifted delivery does not compare equal. The modulus keeps each value within 12 bits: the bottom-right pixel would be 3700 + 3922 = 7622, and it wraps to 3526. The formula has no random part, so two calls to `ownPicture()` give identical pictures.

`makePhantom()` is the obvious alternative, and it can be given a size as well. I prefer explicit pixels, because its drawing of teeth and noise is made with a sensor-sized picture in mind, and how it behaves at 101 by 75 would still have to be checked. Calling `makeTestPattern(101, 75)` would change the size, but its content would come from the same generator as the fallback. That makes it a weaker way to tell the configured picture apart.

The numbers make the difference concrete. Take a CAPTURE with MODE=0. The documented layout is 54 header bytes followed by rows padded to four bytes, so the sensor-sized pattern takes 54 + 1368 * 456 = 623862 bytes. My picture has 202 bytes of pixels per row, padded to 204, which gives 54 + 204 * 75 = 15354 bytes. If a unit ignores its configured picture, it satisfies the present mode check with the first payload, but it fails the new one on length alone.

The 8-bit case behaves the same way, with the 1024-byte palette added. The pattern takes 1078 + 684 * 456 = 312982 bytes and the new picture 1078 + 104 * 75 = 8878. The preview of the new picture is 50 by 37 with rows padded to 52 bytes, so it comes to 3002 bytes. All of these lie above the 1000 bytes below which the computer reads a body as a status, so the small picture does not run into that limit.

I still compute the expected bodies with `buildImagePayload`, as the neighbouring check does, and do not write these sizes into the tests. What is under test here is which picture the unit hands to the payload builder and whether the reply carries it intact. The bitmap layout is a separate concern, and fixed byte counts would tie these cases to it without making them better at catching a wrong picture.

The mode cases come almost for free. `unitsimUnitModes` is already instantiated with its list of modes, and a second `TEST_P` in that suite runs over the same list, including the case without a MODE line. With `exposureDelay` at zero the CAPTURE round trip returns the image directly. A separate fixture or another parameter struct would only repeat what exists.

Delivery alone does not show that the picture is kept properly. The stored image and the picture to expose are probably held separately in the unit, so they can go wrong separately. One test fetches the image with GET in 8 bits after a 16-bit CAPTURE and a CLOSE, then captures again. The second capture matters because an implementation that moved the configured picture into storage at the first exposure would have nothing left to expose. The exposure count of 2 confirms that the last image comes from a new exposure.

RESET needs its own case for a similar reason. It has to discard the stored image, which the "2: 2" answer to GET shows, but the configured picture is part of how the unit was set up and must survive. The following CAPTURE has to return the same full payload as the first. RESET sends no reply, so that test uses `sendAndWait` to make sure the request has been taken in before GET goes out.

The last case is the image reply that is cut short. With 5000 as the cut, the declared length has to be the full 15354 bytes of the configured picture while the body holds its first 5000. This catches a LEN taken from the sensor's geometry. The test reads with `listener_.next()`, since `expectReply` also checks that a reply is complete, and this one is incomplete on purpose. The shared setup goes into `pictureConfig()`, which builds on `quickConfig()`, so tests that want the built-in pattern keep getting it.

@@ -36,12 +36,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A picture that differs from the test pattern in size and content, for units configured with one
+// of their own. With odd sides the rows need padding and the preview drops a row and a column.
+GrayImage ownPicture() {
+    GrayImage picture;
+    picture.width = 101;
+    picture.height = 75;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int value = (x * 37 + y * 53) % (kPixelMaxValue + 1);
+            picture.pixels.push_back(static_cast<std::uint16_t>(value));
+        }
+    }
+    return picture;
+}
+
 class unitsimUnit : public ::testing::Test {
 protected:
     // Exposure only on demand and no processing pause, unless a test says otherwise.
     static Config quickConfig() {
         Config config;
         config.processingTime = 0ms;
+        return config;
+    }
+
+    // The same for a unit that exposes ownPicture() instead of the built-in test pattern.
+    static Config pictureConfig() {
+        Config config = quickConfig();
+        config.image = ownPicture();
         return config;
     }
 
@@ -134,6 +156,23 @@
     EXPECT_EQ(unit_->counters().exposures, 1u);
 }
 
+TEST_F(unitsimUnit, ConfiguredPictureIsStoredAndExposedAgain) {
+    start(pictureConfig());
+    const std::string gray8 = asText(buildImagePayload(ownPicture(), PictureMode::Gray8));
+    sendAndWait("CAPTURE", "MODE=0\r\n");
+    ASSERT_TRUE(unit_->triggerExposure());
+    EXPECT_EQ(expectReply("CAPTURE").body,
+              asText(buildImagePayload(ownPicture(), PictureMode::Gray16)));
+    EXPECT_EQ(roundTrip("CLOSE").body, status(UnitState::Idle));
+    EXPECT_EQ(roundTrip("GET", kMode8).body, gray8);
+
+    // The first exposure must not use the picture up: the next one produces it again.
+    sendAndWait("CAPTURE", kMode8);
+    ASSERT_TRUE(unit_->triggerExposure());
+    EXPECT_EQ(expectReply("CAPTURE").body, gray8);
+    EXPECT_EQ(unit_->counters().exposures, 2u);
+}
+
 // One picture-mode case: a readable name for the test, the MODE line sent, and the mode whose
 // payload must come back.
 struct ModeCase {
@@ -158,6 +197,14 @@
     start(std::move(config));
     const Reply image = roundTrip("CAPTURE", GetParam().modeLine);
     EXPECT_EQ(image.body, asText(buildImagePayload(makeTestPattern(), GetParam().mode)));
+}
+
+TEST_P(unitsimUnitModes, AutomaticExposureDeliversTheConfiguredPicture) {
+    Config config = pictureConfig();
+    config.exposureDelay = 0ms;
+    start(std::move(config));
+    const Reply image = roundTrip("CAPTURE", GetParam().modeLine);
+    EXPECT_EQ(image.body, asText(buildImagePayload(ownPicture(), GetParam().mode)));
 }
 
 // The last case sends no MODE line at all and still expects Gray16, the same as MODE=0.
@@ -213,6 +260,18 @@
     EXPECT_EQ(unit_->state(), UnitState::Idle);
     EXPECT_FALSE(unit_->triggerExposure());
     EXPECT_EQ(roundTrip("STATUS").body, status(UnitState::Idle));
+}
+
+TEST_F(unitsimUnit, ResetForgetsTheImageButNotTheConfiguredPicture) {
+    Config config = pictureConfig();
+    config.exposureDelay = 0ms;
+    start(std::move(config));
+    const std::string full = asText(buildImagePayload(ownPicture(), PictureMode::Gray16));
+    EXPECT_EQ(roundTrip("CAPTURE", "MODE=0\r\n").body, full);
+    sendAndWait("RESET");
+    EXPECT_EQ(roundTrip("GET", "MODE=0\r\n").body, status(UnitState::Idle, "2: 2"));
+    // The picture belongs to the unit's configuration, so a new capture delivers it again.
+    EXPECT_EQ(roundTrip("CAPTURE", "MODE=0\r\n").body, full);
 }
 
 TEST_F(unitsimUnit, CloseDuringACaptureAbandonsIt) {
@@ -386,6 +445,20 @@
     EXPECT_EQ(roundTrip("STATUS").body, status(UnitState::ImageReady));
 }
 
+TEST_F(unitsimUnit, DroppedConfiguredPictureStillAnnouncesItsOwnLength) {
+    Config config = pictureConfig();
+    config.faults.dropImageAfterBytes = 5000;
+    config.exposureDelay = 0ms;
+    start(std::move(config));
+    send("CAPTURE", "MODE=0\r\n");
+    // Read directly, since expectReply() would report the incomplete body as a failure.
+    const auto r = listener_.next();
+    ASSERT_TRUE(r);
+    const std::string full = asText(buildImagePayload(ownPicture(), PictureMode::Gray16));
+    EXPECT_EQ(r->declaredLength, full.size());
+    EXPECT_EQ(r->body, full.substr(0, 5000));
+}
+
 TEST_F(unitsimUnit, ChunkedRepliesArriveWhole) {
     Config config = quickConfig();
     // Three-byte chunks spaced 1 ms apart split even the short STATUS reply into many writes,
